A wrong row in the menu or speed bar table is handled badly. When a menu row has no usable parent or a button names an unknown command, a debug build at best stops without saying which row is at fault, and a release build goes on with a null pointer. The report should identify the faulty entry, and a release build should start without that entry and stay usable.

Both table loops look up another row by name and protect the result only with Q_ASSERT. In BuildMenus() the assertion is !d.parent || parent, and in BuildSpeedBar() it is Q_ASSERT(d). In a debug build the failure text is just that expression with its source file and line, so whoever mistyped a name still has to search the table for it. In a release build the assertion does nothing and the null pointer is used. There is a further hole in the menu check: a separator or item whose parent is nullptr passes the assertion, although the comment above it says that such rows need a parent.

Suppose a separator row has the parent "Fil1" and no menu has that id. Today menus.value() gives a null pointer, so a debug build stops on the bare expression and a release build calls addSeparator() on null. With the new check, the log reads "MainActions: (separator): no earlier row is the menu Fil1". A debug build then stops, and a release build leaves the separator out. For a button "SaveBtn" with the command "Sav1", a release build today connects a lambda that holds a null d, and the fault only surfaces on a click, when RunAction(*d) dereferences it. Now the log reads "MainButtons: SaveBtn: no menu item Sav1" while the bar is being built, and the button is not created.

I considered qFatal() in both places. It would name the row too, but it would keep a user from starting the program because of one bad entry. Writing the message with qCritical(), then asserting, then continuing keeps the hard stop for developers and gives users a window that lacks one command. The assertion comes after the message, so the name is in the log before a debug build aborts.

The position of the button check matters. If it stayed in the branch that connects the action, the QAction would already exist as a child of m_sb1, and its section might have been started for it. I therefore look up the command at the top of the loop, before anything is created for the button, and the later branch simply tests d. A button without a command leaves d null and still reaches its own handler branch. In the menu loop, a top menu without a parent must stay valid, so the condition reports a missing parent only when one is named or when the row is not a menu. If a submenu is skipped, the rows beneath it are reported and skipped as well, because its id never enters menus. A separator has an empty id, so the message uses a fixed label for it.

Correct rows take the same path as before. MainActions() and MainButtons() return fixed tables, so a test cannot easily feed in a bad row. What it can pin down is that constructing the window with the real tables logs no critical message, and that each button in MainButtons() can be found through SpeedButton().

@@ -156,7 +156,17 @@
         // One pass is enough because a parent's row precedes those of its children. Items and
         // separators need a parent; a menu without one goes on the menu bar.
         QMenu *parent = d.parent ? menus.value(QString::fromLatin1(d.parent)) : nullptr;
-        Q_ASSERT(!d.parent || parent); // a menu comes before its items
+        // A wrong row is a mistake in the table: it is named in the log, then a debug build stops
+        // and a release build goes on without the row.
+        if (!parent && (d.parent || d.kind != TActionKind::Menu)) {
+            const char *row = d.kind == TActionKind::Separator ? "(separator)" : d.id;
+            if (d.parent)
+                qCritical("MainActions: %s: no earlier row is the menu %s", row, d.parent);
+            else
+                qCritical("MainActions: %s: names no parent menu", row);
+            Q_ASSERT_X(false, "BuildMenus", "a row without its parent menu");
+            continue;
+        }
         if (d.kind == TActionKind::Separator) {
             parent->addSeparator();
         } else if (d.kind == TActionKind::Item) {
@@ -197,6 +207,15 @@
         if (d.kind == TActionKind::Item)
             commands.insert(QString::fromLatin1(d.id), &d);
     for (const TButtonDef &b : MainButtons()) {
+        const TActionDef *d
+            = b.command ? commands.value(QString::fromLatin1(b.command)) : nullptr;
+        // Checked before anything is made for the button, so that a release build can leave it
+        // out whole instead of showing one that fails when clicked.
+        if (b.command && !d) {
+            qCritical("MainButtons: %s: no menu item %s", b.id, b.command);
+            Q_ASSERT_X(false, "BuildSpeedBar", "a button without its menu item");
+            continue;
+        }
         const QString section = QString::fromLatin1(b.section);
         // A new section starts whenever the caption differs from the previous button's, so a
         // section's buttons must stand together in the table: A, A, B, A would give three
@@ -213,9 +232,7 @@
         a->setProperty("hidden", b.hidden);
         // A button with a command runs the menu item's own table row, so both do the same. One
         // with just a handler gets a small definition of its own, made of its caption and handler.
-        if (b.command) {
-            const TActionDef *d = commands.value(QString::fromLatin1(b.command));
-            Q_ASSERT(d);
+        if (d) {
             a->setProperty("command", QString::fromLatin1(b.command));
             connect(a, &QAction::triggered, this, [this, d] { RunAction(*d); });
         } else if (b.handler) {
